Tests cannot start the server without a variable that the test process inherits, and overriding one leaves the child with two entries for that name. An extra entry should replace the inherited variable, and a bare "NAME" should withhold it, so tests control what the server sees.

Spawn builds the child's environment by copying the caller's entries into envStrings and then appending everything from environ. Nothing compares names, so a variable that both sides set reaches the child twice. Putting the caller's entry first probably suffices for a server that uses getenv, because a typical lookup takes the first match. However, that depends on how the child reads its environment. There is also no way to ask for a variable to be absent, so a test of the server's behaviour without some setting depends on the shell that launched the tests.

I filter while envStrings is built, because that is where both sources meet. Calling unsetenv or setenv in the parent around the spawn would also work, but it would alter the test process itself and would need restoring afterwards. Both RunServerCommand and ServerProcess::Start already accept a vector of environment strings, so a bare "NAME" can carry the request without changing either signature. Their documented form is "NAME=value", so giving a meaning to an entry without an equals sign does not affect callers who follow it.

Take an inherited HOME=/root. If the caller passes HOME=/tmp/x, the child now gets HOME=/tmp/x followed by HOME=/root; afterwards it gets only HOME=/tmp/x. If the caller passes plain HOME, the child now gets the malformed string HOME and still has HOME=/root; afterwards it gets neither.

The comparison has to use the whole name up to the first equals sign, so that naming PATH leaves PATHEXT alone. "NAME=" must still set an empty value, which is different from withholding the variable. A bare name that is not inherited simply has no effect, and with an empty vector every inherited entry passes through in its present order. A test should set a variable in its own process, then check that the child sees the replacement value in one run and no variable in another. The comment about entry order also has to describe the new rule.

@@ -42,6 +42,16 @@
     return text.str();
 }
 
+// Whether one of the caller's entries, "NAME=value" or "NAME", names the inherited variable.
+bool Overridden(const std::vector<std::string>& environment, const std::string& inherited) {
+    const std::string name = inherited.substr(0, inherited.find('='));
+    for (const std::string& entry : environment) {
+        if (entry.substr(0, entry.find('=')) == name)
+            return true;
+    }
+    return false;
+}
+
 // Spawns the server with standard output to outFd and standard error to errFile.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
             int outFd, int closeFd, const std::filesystem::path& errFile) {
@@ -52,10 +62,17 @@
     for (std::string& arg : full)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // The caller's extra entries come before the inherited environment.
-    std::vector<std::string> envStrings(environment);
-    for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
+    // The caller's "NAME=value" entries come first and replace inherited variables of the same
+    // name. A bare "NAME" withholds the inherited variable from the child.
+    std::vector<std::string> envStrings;
+    for (const std::string& entry : environment) {
+        if (entry.find('=') != std::string::npos)
+            envStrings.push_back(entry);
+    }
+    for (char** e = environ; *e; ++e) {
+        if (!Overridden(environment, *e))
+            envStrings.emplace_back(*e);
+    }
     std::vector<char*> envp;
     for (std::string& entry : envStrings)
         envp.push_back(entry.data());
